Keys and ready-made members are put into the JSON text unchecked. A key that contains a quote, or an argument to `object()` that is empty, is a bare object text or has an unclosed bracket, usually gives text that no parser accepts, and the fault only shows at the receiver. In builds without `NDEBUG`, such a mistake should stop the program where the text is built. That includes an empty first member, which passes silently today. Builds with `NDEBUG` should produce the same text as now, without extra work.

The functions here rely on two promises from the caller. The file comment says that keys are inserted verbatim, and `object()` joins whatever strings it gets, on the assumption that each one is already a "key":value member. Neither promise is checked, so a slip in a key constant or in a hand-assembled member goes straight into the output. Bot events, bot replies and directory request bodies are all built this way, so the first place to notice is probably a parser on the other side of a connection.

A key example makes this concrete. `str()` with the key `say"hi` and the value `x` returns `"say"hi":"x"` today, where the string ends after `say` and the rest is garbage. With the new assertion in `str()`, a build without `NDEBUG` stops there, because `escape()` turns that key into `say\"hi` and the two texts differ. An ordinary key such as `channelId` comes back from `escape()` unchanged, so it passes.

For `object()`, the empty string is the most interesting argument. The comma is written when `out.size() > 1`, so the members `"a":1`, an empty string and `"b":2` give `{"a":1,,"b":2}`, which is invalid. If the empty string comes first, `out` still holds only the brace when the next member arrives, no comma is written, and the result is a correct object. The same mistake is therefore harmless or fatal depending on its position. `isMember()` rejects an empty string in either position, so that difference disappears in checked builds.

I considered letting `object()` skip empty strings, which would turn them into optional members. That would give a meaning to something the header does not offer, since it describes the arguments as members made by the other functions. It would also do nothing for a bad key or an unclosed bracket. Escaping the keys would be another route, but the header states that keys are constants written as they are, so a key that needs escaping is a programming mistake and should be corrected where it is written.

An `assert` fits that kind of mistake. The signatures have no way to report an error, and the header promises that only `std::bad_alloc` is thrown, so a new exception type would break that contract. The checks call `escape()` and may allocate, which stays within the same promise. With `NDEBUG` defined, the assertion's expression is not evaluated, so release builds do no additional work and return the same text.

For the key test I compare `escape(key)` with `key` instead of writing a second list of forbidden characters. That way the rule for keys is the rule for values, and the two cannot drift apart. It also covers control characters and malformed UTF-8, because `escape()` changes both of those. The copy it makes is wasteful, but it only exists in checked builds and keys are short.

The member test has to look further than the first quote. The file comment names `str()`, `num()`, `integer()` and `boolean()` as the makers of members, and none of them takes a list or a nested object as its value. A caller who needs such a value has to assemble that member by hand, and that is where a bracket is easily lost. `isClosed()` therefore walks the value and keeps the closers it still expects in a small string. For the member `"users":[{"id":1}` the closing brace matches, but `]` is still expected at the end, so the check fails. Today `object()` would wrap that text without complaint.

Strings inside the value need care. A name such as `a}"b` is escaped to `a}\"b`, and neither its brace nor its quote may count as structure. The walk ignores brackets while it is in a string, and after a backslash it steps over the next character, so an escaped quote does not end the string. A value that ends in the middle of a string is rejected because `inString` is still set.

I deliberately keep the check short of a full parser. It does not judge whether a bare word or a number is valid JSON, and it lets a string with two members already joined by a comma through, because that yields a valid object today. The three helpers are called only from assertions or from one another, so I mark them `[[maybe_unused]]`; otherwise a build with `NDEBUG` could warn about unused functions.

Existing expectations such as `"channelId":65535` should hold, since those keys are plain. New tests should be death tests that run only without `NDEBUG`: a key with a quote, an empty member in first and in middle position, an object text passed as a member, and a member with an unclosed bracket. A positive case should pass a hand-built member whose nested string contains brackets and an escaped quote, and should expect the text unchanged inside the braces.

@@ -1,10 +1,13 @@
 /*
  * Builds compact JSON text by hand: escape() makes any bytes safe as the inside of a string, and
  * str(), num(), integer() and boolean() each produce one "key":value member. object() joins such
- * members with commas inside braces. Keys are inserted verbatim; only string values pass through
- * escape().
+ * members with commas inside braces. Keys are inserted verbatim; only string values are written
+ * through escape(). Builds without NDEBUG assert that a key can stand verbatim and that what
+ * object() is given looks like a member, so a caller's mistake stops where the text is built.
  */
 #include "core/JsonText.h"
+
+#include <cassert>
 
 #include "core/Utf8.h"
 
@@ -34,8 +37,52 @@
     }
 }
 
+// The three checks below serve the asserts in this file; with NDEBUG nothing calls them.
+
+// True when escape() would leave `key` as it is, so that it can be written verbatim.
+[[maybe_unused]] bool isPlainKey(std::string_view key) { return escape(key) == key; }
+
+// True when the strings, braces and brackets opened in `value` are all closed by its end.
+[[maybe_unused]] bool isClosed(std::string_view value) {
+    std::string expected;  // the closers still to come, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            expected += '}';
+        } else if (c == '[') {
+            expected += ']';
+        } else if (c == '}' || c == ']') {
+            if (expected.empty() || expected.back() != c) return false;
+            expected.pop_back();
+        }
+    }
+    return !inString && expected.empty();
+}
+
+// True when `member` has the shape "key":value with a plain key and a closed, non-empty value.
+// This is no full parser: whether a number or a bare word is valid JSON is not examined.
+[[maybe_unused]] bool isMember(std::string_view member) {
+    if (member.empty() || member.front() != '"') return false;
+    // A plain key holds no quote, so the next quote has to be the one that ends it.
+    const std::size_t end = member.find('"', 1);
+    if (end == std::string_view::npos || !isPlainKey(member.substr(1, end - 1))) return false;
+    if (member.substr(end + 1, 1) != ":") return false;
+    const std::string_view value = member.substr(end + 2);
+    return !value.empty() && isClosed(value);
+}
+
 // "key":value for a value that needs no quoting.
 std::string bare(std::string_view key, std::string_view value) {
+    assert(isPlainKey(key) && "JSON key needs escaping");
     std::string out;
     out.reserve(key.size() + value.size() + 3);
     out += '"';
@@ -81,6 +128,7 @@
 }
 
 std::string str(std::string_view key, std::string_view value) {
+    assert(isPlainKey(key) && "JSON key needs escaping");
     std::string out;
     out.reserve(key.size() + value.size() + 8);
     out += '"';
@@ -100,6 +148,7 @@
 std::string object(std::initializer_list<std::string> members) {
     std::string out = "{";
     for (const auto& m : members) {
+        assert(isMember(m) && "not a \"key\":value JSON member");
         // More than the opening brace means a member is already in, so a comma goes before this
         // one: {"a":1,"b":2}. An empty list gives {}.
         if (out.size() > 1) out += ',';
